When job control supplies a user code whose ANSI form needs more than 8 bytes, as double-byte text easily does, an exclusion handle's context ends up with an empty user code. It should hold as many whole characters as fit, so that the code is not lost.

After creating the context, ExcBuildContext asks job control for the user code, converts it with WideCharToMultiByte into the `ansi` buffer and writes the result over the code in the fresh context. The wide text is limited to 8 characters, and `ansi` has room for 8 bytes and a terminator. These limits agree only when every character takes one byte. In code page 932 or UTF-8 a short code can need more room. WideCharToMultiByte then returns 0, the `<= 0` branch clears `ansi[0]`, and ItemWriteValue still runs. The context therefore loses both the job-control code and the one it had before.

I want the characters that fit, cut on a character boundary. RtlUnicodeToMultiByteN is declared in the code page header for this purpose: it uses the same ANSI code page, stops at the last whole character that fits and still succeeds. Keeping what WideCharToMultiByte leaves in the buffer after a failure would also be possible, but then an overflow would have to be told apart from other failures. Skipping the write on overflow would leave a code in force that job control meant to replace. A larger `ansi` buffer would only pass the cut on to the item store, which probably does not look at character boundaries.

RtlUnicodeToMultiByteN takes byte counts and adds no terminator. I therefore measure the text with lstrlenW once `code` is terminated, offer one byte less than the buffer holds, and terminate at `written`. If the call ever fails, `written` becomes 0 and the text is empty, as it is after a failed conversion today. I include plat/wstr.h directly because lstrlenW is declared there.

Under code page 932, "あいうえお" needs 10 bytes, so the present lines write an empty code, while the new ones write "あいうえ" in 8 bytes. "aあいうえ" needs 9 bytes and becomes "aあいう", which is 7 bytes with no half character at the end. "12345678" gives the same 8 bytes both ways, and an empty job-control code still writes an empty text. A test should pin these four cases by reading the user code item from a new handle's context.

@@ -11,6 +11,7 @@
 #include "plat/codepage.h"
 #include "plat/memory.h"
 #include "plat/spooler.h"
+#include "plat/wstr.h"
 #include "settings/context_cache.h"
 #include "settings/driver_context.h"
 #include "settings/item_store.h"
@@ -74,13 +75,17 @@
   if (!h->context) return -1;
   BidiEnsureResult(h->context, bidiMode);
   WCHAR code[kUserCodeBytes] = {};
-  // Where job control has a user code, it replaces the one in the fresh context: up to 8
-  // characters, with both buffers ended by hand.
+  // Where job control has a user code, it replaces the one in the fresh context: up to 8 bytes of
+  // ANSI text, which can be fewer than 8 characters when the code page has multi-byte ones. A
+  // longer code is cut after the last whole character that fits.
   if (JobControlGetValue(h->printer, kJobControlUserCode, 1, code)) {
     code[kUserCodeBytes - 1] = 0;
+    // The conversion adds no terminator, so one byte is kept back for it.
     char ansi[kUserCodeBytes] = {};
-    if (WideCharToMultiByte(CP_ACP, 0, code, -1, ansi, kUserCodeBytes, nullptr, nullptr) <= 0) ansi[0] = 0;
-    ansi[kUserCodeBytes - 1] = 0;
+    const ULONG codeBytes = ULONG(lstrlenW(code) * sizeof(WCHAR));
+    ULONG written = 0;
+    if (RtlUnicodeToMultiByteN(ansi, kUserCodeBytes - 1, &written, code, codeBytes) != STATUS_SUCCESS) written = 0;
+    ansi[written] = 0;
     if (ItemRuntimeDescriptor *d = ItemFindDescriptor(h->context, kItemUserCode))
       ItemWriteValue(h->context, d, ULONG_PTR(ansi));
   }
